When a gallery save fails while storing, for example on a full disk, the album folder created for that save stays behind. A save refused earlier, for a bad name or missing permission, leaves no folder, so the two kinds of refusal differ on disk, and a failed save can show up as an empty album.

A save that fails at the storing stage should remove the empty folders it created, including when creating them stops partway. Folders that existed before, or that hold anything, must stay. Statuses, reason texts and successful saves should not change.

The comment above the name check promises that a refusal at the permission, name or bytes steps leaves no folder behind, and it limits the promise to those steps. Once they have passed, store() calls fs::create_directories() for the album and then hands the bytes to engine::io::write_file_atomic(). If that write fails, store() returns WriteFailed with the writer's message and leaves the folder where it is. The writer cleans up its own temporary file when it does not commit, but it knows nothing about a folder that was made before it was called.

Take a root of "/data/gallery" that exists, an album "Trips" that does not, a file "a.png" with valid PNG bytes, and a full disk on which a folder can still be made but file contents cannot be written. At present create_directories() makes "/data/gallery/Trips", the write fails, the record says WriteFailed with an empty path, and an empty "Trips" remains. I want the same record, but with "/data/gallery" as it was before the call. The engine's full-disk switch gives the same situation on demand, because it fails writes into a folder while plain directory creation does not go through the writer.

There is a second way to reach the same leftover. create_directories() may have to make more than one level, and it can fail after the first. If the root is "out/gallery", only "out" exists, and making "Trips" fails after "gallery" was made, the present code reports that it cannot create the folder and leaves "out/gallery" behind. So the cleanup has to cover the refusal for a failed creation as well as the one for a failed write.

I put this into a small class in an anonymous namespace, NewFolders, whose destructor removes what the save made unless keep() was called. Both late refusals are early returns, so a scope-bound object covers them without a cleanup call at each one, and it would cover a further refusal placed there later. Success is the one path that calls keep(), right after the record gets its path. The class stays local to this source file, so nothing in the header has to change.

An obvious alternative is to ask write_fault_applies() before creating the folder. That would handle the simulated full disk, but a real one would still leave the folder, and the stand-in would then behave differently under the switch than under the condition the switch imitates. Writing the image somewhere else first and creating the album afterwards is no better, since the rename into the album could still fail, and the writer deliberately keeps its temporary file in the target's folder.

To remove only what this save made, I need to know what was missing beforehand. The bool that create_directories() returns is not enough, because it does not say which levels were made. So create() walks from the album folder upwards and records each path that does not exist, stopping at the first one that does or at an empty path, which is where a relative root ends. For "/data/gallery/Trips" the list holds that one path. For the "out/gallery" case it holds "out/gallery/Trips" and then "out/gallery". The list is complete before anything is made, so a failure halfway through does not lose track of the upper levels.

The existence test uses symlink_status() instead of exists(), and that matters. A dangling symbolic link at the album's place does not exist according to exists(), so it would land in the list, create_directories() would fail, and the cleanup would delete a link that somebody else put there. With symlink_status() the link counts as present and the walk stops at it. A status that cannot be determined, for instance because a folder on the way may not be searched, is not file_type::not_found either, so such a path is never listed for removal.

The removal runs in list order, deepest first, so each parent is already empty when its turn comes. I use fs::remove() and not remove_all(), because remove() refuses a folder with anything in it. This is important for one case that the writer's header describes: with Synced durability, a failed sync of the folder is reported as an error although the new file is already in place. The album then holds an image, remove() fails, and both stay. Deleting that image would be wrong, since it is the complete new file and already in place under its final name. A listed path that was never made simply gives nothing to remove.

Errors during the cleanup are ignored. The save already has a reason of its own, and replacing or extending that text would change what callers read. One race remains: another process could create the same album between the listing and the creation, and its folder could be removed while still empty. I accept that for a stand-in, because remove() never takes anything that has contents.

What callers get back does not change. The actual creation still goes through fs::create_directories() with the same folder, so an existing album is still no error, and the text "cannot create ..." still carries the same error message. The folders are gone before store() hands back its record, so whoever receives the record through on_call sees the cleaned-up state. The headless host looks for stored images through path_of(), and after a save into a new album that fails before the writer's rename it finds nothing at that path, as it does today.

Tests should turn on the full-disk switch for the root and save a valid image into a new album, then check for WriteFailed and that the album folder is absent. The same save into an album that already existed, even an empty one, must leave that folder in place. A root that is itself missing should be missing again afterwards. A successful save into a new album must still leave the image at the reported path, though this alone does not pin down that keep() is called, because remove() refuses a folder that holds an image. A dangling link in the album's place should survive the refusal.

@@ -1,10 +1,11 @@
-// The gallery stand-in: refusals, then an atomic store through the engine's file writer, then the
-// report and the posted completion.
+// The gallery stand-in: refusals, then an atomic store through the engine's file writer, which
+// takes the folders made for it back when it fails, then the report and the posted completion.
 #include "sdk/gallery/gallery_stand_in.hpp"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/io/files.hpp"
 #include "sdk/gallery/png_check.hpp"
@@ -15,9 +16,10 @@
 
 // Turns one save request into a file below the root plus a GalleryCall that tells how it ended.
 // save_image() leaves the deciding to store(), which tests permission, names and bytes before it
-// touches the disk, so a refusal at those steps leaves no folder behind. The finished record goes
-// to on_call first, and a completion is posted only after that. The name check answers with an
-// empty string for a usable name, which callers test with empty().
+// touches the disk, so a refusal at those steps leaves no folder behind. When the storing itself
+// fails, the folders made for that save are removed again as far as they are empty. The finished
+// record goes to on_call first, and a completion is posted only after that. The name check answers
+// with an empty string for a usable name, which callers test with empty().
 std::string gallery_name_problem(const std::string& name) {
   if (name.empty()) {
     return "the name is empty";
@@ -36,6 +38,52 @@
   }
   return {};
 }
+
+namespace {
+
+// The folders that one save adds to the disk. Unless keep() is called, the destructor removes
+// them again, so a save that fails after making them does not leave an empty album.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Goes deepest first, so a parent is empty when its turn comes. fs::remove() refuses a folder
+  // that holds anything, so an image that is in place after all keeps its album. Errors are
+  // ignored: the save already has a reason of its own to report.
+  ~NewFolders() {
+    for (const fs::path& folder : made_) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+  }
+
+  // Makes `folder` and whatever is missing above it. The missing ones are listed before the first
+  // is made, because a failure halfway leaves the upper ones on the disk.
+  std::error_code create(const fs::path& folder) {
+    for (fs::path at = folder; is_missing(at); at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  // Looks at the entry itself and not through a link: a dangling link is somebody's entry, which
+  // must not be listed for removal. The empty path ends the walk up from a relative root.
+  static bool is_missing(const fs::path& at) {
+    std::error_code ignored;
+    return !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> made_;  // deepest first
+};
+
+}  // namespace
 
 GalleryStandIn::GalleryStandIn(std::string root, Post post)
     : root_(std::move(root)), post_(std::move(post)) {}
@@ -85,11 +133,11 @@
   }
 
   const fs::path folder = fs::path(root_) / album;
-  std::error_code ec;
+  // Each refusal from here on takes the folders made for this save back off the disk.
+  NewFolders new_folders;
   // A folder that already exists is no error, so later saves to the same album pass through here
   // too.
-  fs::create_directories(folder, ec);
-  if (ec) {
+  if (const std::error_code ec = new_folders.create(folder)) {
     return refuse(GalleryStatus::WriteFailed,
                   "cannot create " + folder.string() + ": " + ec.message());
   }
@@ -99,9 +147,11 @@
   if (auto written =
           engine::io::write_file_atomic(target.string(), bytes, engine::io::Durability::Synced);
       !written) {
+    // The writer has removed its temporary file by now, so a new album is empty again.
     return refuse(GalleryStatus::WriteFailed, written.error().message);
   }
   call.path = target.string();
+  new_folders.keep();
   return call;
 }
 
